The import, firmware, factory-reset and info commands of mivo-cli make a single attempt to reach the phone. If the phone is still starting up, the command ends as not connected, and a script that configures many phones has to loop around it.

Let each of these commands take `--wait SECONDS`, from 0 to 3600, and keep trying for that long while nothing accepts the connection, saying on standard error that it is doing so. Once a device has accepted the connection, the command must not be run again by itself. Without the option, a command still makes one attempt.

Run resolves the written options, builds a BatchUi, calls RunBatch once and passes the status to AuditBatchCommand. Nothing in it reacts to the status. A phone that was powered on a moment ago and does not accept connections yet therefore ends the command as firmly as an unplugged one. The file's opening comment says these commands are meant for scripts that configure many phones, and in that setting a phone that is still booting is an ordinary case.

A script can loop around the command itself, but it sees only the exit status. The status help text gives 4 for "not connected, link lost or no answer in time". A script that repeats firmware or factory-reset on status 4 may therefore repeat a command whose request already reached the phone. The program can tell these cases apart and the script cannot, so the waiting belongs in the program.

The distinction comes from RunBatchVisit. Its header describes it as the same visit as RunBatch, and it fills a BatchVisitReport. The report's `answered` field is true once a device accepted the connection. When it is false, no request can have gone out, so another attempt repeats nothing. I replace RunBatch with RunBatchVisit for every run, not only for waiting ones, so that there is one path to reason about. The phone identity for the audit row then comes from `report.identity`.

I considered deciding from the identity alone, because RunBatch already returns it and an empty MAC suggests that the login got nowhere. That is too weak. The firmware command also works with a phone that runs only its boot code, where there is no login, so the identity is probably empty even while an upload is under way. Retrying on an empty identity could start a second upload after a lost link. The `answered` field does not have this problem.

The decision sits in a small class, PhoneWait, which holds the deadline and counts the attempts. Its TryAgain returns false unless the status is kExitNotConnected and the report says that nothing answered. Both conditions are needed. A refused Admin password is reported with a different status before anything is sent, and a visit ended by a signal also has its own status. In both cases `answered` may well be false, and in both cases the command has to stop.

Take `info --wait 12` with no phone on the link, and assume that each attempt fails at once. Under the present lines the option does not exist, and plain `info` makes one attempt and returns kExitNotConnected. Under the new lines the attempts start at about 0, 5, 10 and 12 seconds, because the pause is the smaller of kAttemptPause and the time left. After the fourth attempt no time is left, so the command prints "mivo-cli: no phone answered in 4 attempts" and returns the same status as before. If the phone begins to accept connections at second 7, the third attempt reaches it and the work runs as usual.

Without the option, `waitSeconds` is 0 and the deadline is the moment PhoneWait is constructed. The steady clock never runs backwards, so after the first attempt the time left is zero or negative and TryAgain returns false. The attempt count is 1 at that point, so the closing message is not printed either. A default run therefore prints nothing new and makes no second attempt. The same holds when the first attempt alone takes longer than the wait.

The limit applies to when an attempt starts, not to when the command ends. An attempt that begins just before the deadline still runs to its own end, and one that reaches the phone then does its whole work. Cutting off a firmware upload because the wait ran out would be far worse than finishing late. The option's help text says that the seconds are for reaching the phone.

ResolveBatchOptions stays outside the loop. It finds the password, and asking for that or reading it once per attempt would be wrong. PhoneWait is constructed after it, so time spent resolving options does not count against the wait. The audit call stays after the loop, so a command that waits still makes one audit call, with the status and identity of its last attempt.

Each attempt gets a fresh BatchUi and a cleared report. BatchUi keeps state such as the first refused question, the bad lines and the number of error dialogs, and none of it should carry over from an attempt that reached nobody. The application object is now created before the BatchUi and outlives all of them. That order suits the QObject that BatchUi holds, and the program needs only one application for several visits.

The work object is reused between attempts. The contract of BatchWork says that Start is called once the link is Online, or in boot code mode for a work that allows it, so a visit that nobody answered never starts the work. Link state changes may still be passed to it before Start. An ordinary visit also goes through such states before the login, so a work probably already tolerates them, but ImportWork's OnLinkStateChanged is worth checking for this. Keeping one object also means that the address of the imported settings stays valid for the audit.

The option has to be registered for all four commands, and the shared registration lives in another file that the connect-style commands may also depend on. I derive WaitingBatchOptions from WrittenBatchOptions and give this file an AddBatchOptions overload for it. The overload first calls the shared function and then adds `--wait`. A call that passes a WaitingBatchOptions picks the overload, so a command gets the option by changing the type it stores. The qualified `cli::AddBatchOptions` with the cast to the base makes the inner call reach the shared function rather than recurse. I bound the value with CLI::Range, which rejects negative numbers and anything above 3600 while the command line is parsed.

The pause is a plain sleep on the calling thread. No visit runs at that time, so there is no keep-alive or reply to hold up. It also lies outside RunBatchVisit, so a signal during the pause should have its default action and end the process, with nothing sent to any phone. Each attempt still writes its own failure to standard error, and the line about trying again follows it with the seconds left, rounded up. With a five-second pause the repetition stays readable, and JSON on standard output is not touched.

A test should run `info --wait` against a port that nothing listens on and expect the not-connected status, more than one attempt and a run that lasts at least as long as the wait. A second test should start the simulated phone a few seconds late and expect success. The most important one has a device accept the connection and then drop it, and expects exactly one attempt even though the wait has time left. A run without the option should show neither of the new messages, and `--wait -1` should be refused as a bad option.

@@ -1,10 +1,15 @@
 // mivo-cli import, firmware, factory-reset and info: the phone operations of the GUI for
-// scripts that configure many phones (export is in safe_commands.cpp).
-
+// scripts that configure many phones (export is in safe_commands.cpp). Each of them can wait
+// for a phone that does not accept the connection yet (--wait).
+
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "cli/batch_options.h"
+#include "cli/batch_session.h"
 #include "cli/batch_works.h"
 #include "cli/console_ui.h"
 #include "cli/core_application.h"
@@ -35,25 +40,89 @@
   FinishCommand(kExitFile);
 }
 
-// Runs the work and appends its audit row (`operation`) to the history.
-int Run(const WrittenBatchOptions& written, BatchWork& work, const std::string& file,
+// The pause between two attempts to reach the phone while a command waits for it.
+constexpr std::chrono::seconds kAttemptPause{5};
+
+// The longest --wait a command takes: one hour.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The batch options as written, and how long the command waits for the phone.
+struct WaitingBatchOptions : WrittenBatchOptions {
+  int waitSeconds = 0;  // 0: a single attempt
+};
+
+// Adds the options every batch command takes, then --wait. Overload resolution picks this
+// function over the one of batch_options.h for a command that keeps WaitingBatchOptions.
+void AddBatchOptions(CLI::App& command, WaitingBatchOptions& options) {
+  cli::AddBatchOptions(command, static_cast<WrittenBatchOptions&>(options));
+  command
+      .add_option("--wait", options.waitSeconds,
+                  "Keep trying to reach the phone for this many seconds while nothing accepts "
+                  "the connection (default 0: one attempt)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, kMaxWaitSeconds));
+}
+
+// Decides after each attempt whether the command tries to reach the phone once more.
+class PhoneWait {
+ public:
+  explicit PhoneWait(int seconds) : m_deadline(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // True, after a pause, when the attempt reached nobody and there is time left. An attempt
+  // that a device accepted is never repeated: the phone may be acting on its request.
+  bool TryAgain(int status, const BatchVisitReport& report) {
+    ++m_attempts;
+    // A refused password or a signal ends the command with a status of its own.
+    if (status != kExitNotConnected || report.answered) return false;
+    const Clock::duration left = m_deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      if (m_attempts > 1) {
+        std::cerr << "mivo-cli: no phone answered in " << m_attempts << " attempts" << std::endl;
+      }
+      return false;
+    }
+    std::cerr << "mivo-cli: no phone answered yet, trying again for "
+              << std::chrono::ceil<std::chrono::seconds>(left).count() << " s" << std::endl;
+    // The last pause is cut short, so that the last attempt starts when the wait is over.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kAttemptPause, left));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_deadline;
+  int m_attempts = 0;
+};
+
+// Runs the work, waiting for the phone as long as the options say, and appends its audit row
+// (`operation`) to the history.
+int Run(const WaitingBatchOptions& written, BatchWork& work, const std::string& file,
         const std::string& operation, const PhoneSettings* imported = nullptr) {
+  // Resolved once, before the wait begins: this also finds the password.
   const BatchOptions options = ResolveBatchOptions(written);
-  BatchUi ui(std::cout, std::cerr, file, options.yes, options.showProgress);
-  // The application is held in a local so that it lasts until the batch has finished.
+  // The application is held in a local so that it lasts until the last attempt has finished.
   const auto application = EnsureCoreApplication();
-  operations::PhoneIdentity identity;
-  // RunBatch fills the phone identity while it runs, so the audit row can name the phone even when
-  // the status is an error.
-  const int status = RunBatch(options, work, ui, std::cerr, &identity);
-  // An audit row is written for every status, failures included.
-  AuditBatchCommand(operation, status, identity, imported);
+  PhoneWait wait(written.waitSeconds);
+  // The visit fills the phone identity in the report while it runs, so the audit row can name the
+  // phone even when the status is an error.
+  BatchVisitReport report;
+  int status = 0;
+  do {
+    // Nothing is kept from an attempt that reached nobody. The work itself has not started
+    // then, so the next attempt can use it.
+    report = BatchVisitReport{};
+    BatchUi ui(std::cout, std::cerr, file, options.yes, options.showProgress);
+    status = RunBatchVisit(options, work, ui, std::cerr, report);
+  } while (wait.TryAgain(status, report));
+  // The audit is called once, for the last attempt, whatever its status.
+  AuditBatchCommand(operation, status, report.identity, imported);
   return status;
 }
 
 void AddImport(CLI::App& app) {
   struct Options {
-    WrittenBatchOptions batch;
+    WaitingBatchOptions batch;
     std::string output;
     bool json = false;
   };
@@ -86,7 +155,7 @@
 
 void AddInfo(CLI::App& app) {
   struct Options {
-    WrittenBatchOptions batch;
+    WaitingBatchOptions batch;
     bool json = false;
   };
   auto options = std::make_shared<Options>();
@@ -108,7 +177,7 @@
 
 void AddFirmware(CLI::App& app) {
   struct Options {
-    WrittenBatchOptions batch;
+    WaitingBatchOptions batch;
     std::string image;
   };
   auto options = std::make_shared<Options>();
@@ -130,7 +199,7 @@
 
 void AddFactoryReset(CLI::App& app) {
   // Factory reset takes only the batch options, so those options are the whole shared state.
-  auto options = std::make_shared<WrittenBatchOptions>();
+  auto options = std::make_shared<WaitingBatchOptions>();
   CLI::App* command = app.add_subcommand(
       "factory-reset",
       std::string("Log in and ask the phone to reset itself to its factory defaults; the "
